`AgentWindows::labels()` answers the window labels in whatever order the hash map holds them, so the same set of windows can be listed differently from run to run. Please have it answer them in a fixed order that depends only on the labels, with a number at a label's end counted as a number: `window-2` before `window-10`. Callers and tests could then rely on the sequence.

`labels()` locks the registry, reserves room for `m_windows.size()` strings and copies each key in iteration order. `m_windows` is a `std::unordered_map`, so that order is unspecified: it follows from the hash, the bucket count and the insertion history. A caller can treat the result as a set, but it cannot compare it with an expected list once there are two or more labels. The registry tests already compare the whole vector with one holding only `"main"`, and that works only because a single element has a single order.

Plain string sorting would make the answer repeatable, but the labels in use look like `main`, `window-2` and `window-3`. Text comparison puts `window-10` before `window-2`, because the character `1` is less than `2`. I therefore sort by a key with four parts: the label without its trailing digits, the length of the number without its leading zeros, the number's digits, and finally the whole label. Comparing the length before the digits gives numeric order without converting anything to an integer, so a very long run of digits cannot overflow. Turning the map into a `std::map` would change the header, and its default comparison would still be the textual one.

Take a registry with `window-10`, `main` and `window-2`. Under the present loop, any of the six arrangements is a permitted answer. With the key, `main` has the stem `main` and an empty number, `window-2` has the stem `window-` and a number of length 1, and `window-10` has the same stem and a number of length 2. The answer is always `main`, `window-2`, `window-10`.

A few labels need care. If a label consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the stem is empty and the whole label is the number. If the number is all zeros, `find_first_not_of` returns `npos`, and `std::min` limits the removed prefix to the number's size. `window-02` and `window-2` have equal stems and numbers, so the whole label decides and `window-02` comes first. Map keys are unique, so no two entries ever tie completely. Digits in the middle of a label are still compared as text, which is enough for labels that carry their number at the end.

The mutex only has to protect the copying of the keys. I limit the lock to that block and sort the local vector afterwards, so other threads do not wait for the sort. The signature and the set of labels stay as they are. The removal of every record at exit probably walks this list too, and it would then proceed in the same fixed order, which should be harmless. A test should register the three labels above out of order and expect the exact vector, and a second one should cover `window-02` beside `window-2` and a label made only of digits.

@@ -1,8 +1,28 @@
 #include "src/agent/window/registry.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "src/agent/window/socket.hpp"
 
 namespace ombrix::agent::window {
+
+namespace {
+
+// What labels are sorted by: the text before the trailing number, then that number by value, so that
+// "window-2" stands before "window-10". The whole label decides between "window-02" and "window-2".
+auto label_sort_key(std::string_view label) {
+    // A label of digits alone finds npos, and npos + 1 is 0: its stem is empty.
+    const auto stem_size = label.find_last_not_of("0123456789") + 1;
+    const std::string_view stem = label.substr(0, stem_size);
+    std::string_view number = label.substr(stem_size);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // Without leading zeros the longer number is the greater one, whatever its size.
+    return std::tuple(stem, number.size(), number, label);
+}
+
+}  // namespace
 
 std::shared_ptr<AgentWindow> AgentWindows::get_or_create(std::string_view label) {
     std::lock_guard lock(m_mutex);
@@ -24,10 +44,14 @@
 }
 
 std::vector<std::string> AgentWindows::labels() {
-    std::lock_guard lock(m_mutex);
     std::vector<std::string> labels;
-    labels.reserve(m_windows.size());
-    for (const auto& [label, window] : m_windows) labels.push_back(label);
+    {
+        std::lock_guard lock(m_mutex);
+        labels.reserve(m_windows.size());
+        for (const auto& [label, window] : m_windows) labels.push_back(label);
+    }
+    // The map has no order of its own; the copies are sorted after the lock is released.
+    std::ranges::sort(labels, {}, label_sort_key);
     return labels;
 }
 
